The radar tests check the defaults of the highlight styling but say little about what happens once a caller changes it. On a data set, only the circle switch and its two radii are changed before the copy, and their new values are not read back from the set. The highlight line style on RadarChartData is checked at its defaults only. Please cover all the circle settings, both as stored on the set and as reset in a copy. Also cover the stored line style, including the difference between an empty dash list and none.

The data set test reads a fresh set and then calls setDrawHighlightCircleEnabled(true), setHighlightCircleInnerRadius(6) and setHighlightCircleOuterRadius(8). It also sets the line width to 2.5, makes a copy and expects the copy's circle to be off with radii 3 and 4. That covers three circle settings. The fill colour, the stroke colour, the stroke alpha and the stroke width are read on the fresh set, but they are neither changed nor looked at on the copy.

The first gap concerns the copy. RadarChartDataSet documents that a copy's circle settings are the defaults, and this test is the natural place to hold that promise. Suppose a copy hook starts to carry the stroke alpha over. The test does not move the alpha off 0.3 and does not read it from the copy, so it still passes. Once the set holds 0.8 before copying, the copy answers 0.8 where 0.3 is expected, and the check fails.

The second gap is less obvious, because the three settings that are changed are not read back from the set. If setHighlightCircleInnerRadius stored nothing, the set would stay at 3, the copy would also be at 3, and the present expectation of 3 would hold. The check would then prove nothing about the reset. Reading the set before the copy is made closes this: the set has to answer 6, so a setter without effect gives 3 and is caught there.

RadarChartData has a similar gap. Its Defaults test reads the highlight colour, the line width, the dash phase and the unset dash lengths, but the only setter it calls is setLabels. Storing these values is the whole job of the four highlight line accessors, because the class keeps them for callers. A separate case that writes them and reads them back suits this better than a longer Defaults test, whose name promises something else.

For the circle, the same seven expectations now apply to two objects, the fresh set and the copy. I could repeat the block against the copy, but then the two lists can drift apart, and the copy is already checked for fewer settings than the fresh set. A small helper, expectDefaultCircle, states the defaults once and takes a short text that it puts into a SCOPED_TRACE. A failure inside the helper reports the helper's own line, so without that text it would not be clear which of the two objects is wrong.

Moving the expectations into a function changes what ASSERT_TRUE does, because a fatal failure leaves only the function it stands in. In the present test a null fill colour ends the whole test. In the helper it ends only the helper, and the test goes on to its other checks, while the failure is still recorded. I therefore place the fill colour last, where the assertion protects the dereference below it and does not hide the other six circle checks. The expected values themselves stay as they are: off, white, no stroke colour, 0.3, 3, 4 and 2.

For the changed colours I compare the NSUIColor pointers instead of the QColor values. NSUIColor is a shared pointer to a constant colour, and its header says that identity can be observed, so the stored object should be the very one that was passed in. This is stricter than comparing values, and it also avoids relying on how makeNSUIColor builds a QColor. On the fresh set and the copy I keep the comparison by value, since the default white object is not one that the test holds.

The dash lengths need the most care because they are optional. No list at all means solid lines, and an empty list is a different stored state. The new case writes the lengths 4 and 2, then an empty list, then nullopt. After the empty list the optional must be set and its vector empty, and after nullopt it must be unset again. A setter that turned an empty list into none would fail at the middle step, while the present Defaults test sees only the initial unset state.

All the expected results follow from the declarations. The circle setters and the line style setters assign their argument to a field without clamping, and the getters return that field. The line width of the set is different, since it is kept between 0.2 and 10, but 2.5 lies inside that range and its existing check on the copy stays. The reset in the copy is documented behaviour of the class, and three of the settings already depend on it here.

Two comments need to follow. The one above the data set test speaks only of the switch and the radii returning to off, 3 and 4, so it should now describe all the circle settings and explain why they are read back first. The opening comment gains a sentence about changed highlight styling. The change needs no production code and no further include, because makeNSUIColor and NSUIColor come in through the data set headers.

@@ -2,7 +2,8 @@
  * Checks the radar's data classes by themselves, without a chart or painter. Entries carry a value
  * and no position, so a set places them by index, and a highlight finds its entry through a data
  * set index and an x cut down to a whole number. Copying is covered too: entries and line settings
- * survive it, while the highlight circle goes back to its defaults.
+ * survive it, while the highlight circle goes back to its defaults. The styling of a highlight is
+ * also moved off its defaults and read back, on the set and on the data object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return RadarChartDataSet::createWithValues(std::move(entries), QStringLiteral("radar"));
 }
 
+// The circle settings of a new set, expected of a copy as well. `which` names the set in a failure.
+void expectDefaultCircle(const RadarChartDataSet& set, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(set.isDrawHighlightCircleEnabled());
+  EXPECT_FALSE(set.highlightCircleStrokeColor());
+  EXPECT_EQ(set.highlightCircleStrokeAlpha(), 0.3);
+  EXPECT_EQ(set.highlightCircleInnerRadius(), 3);
+  EXPECT_EQ(set.highlightCircleOuterRadius(), 4);
+  EXPECT_EQ(set.highlightCircleStrokeWidth(), 2);
+  // Last, because a failed assertion leaves this function.
+  ASSERT_TRUE(set.highlightCircleFillColor());
+  EXPECT_EQ(*set.highlightCircleFillColor(), QColor(255, 255, 255));
+}
+
 TEST(RadarChartDataEntryTest, AValueEntryHasNoXAndValueIsY) {
   const auto entry = RadarChartDataEntry::createWithValue(5);
   EXPECT_EQ(entry->x(), 0);
@@ -47,19 +62,13 @@
   EXPECT_EQ(copy->y(), 8);
 }
 
-// A fresh set is read first, then each copied setting is moved off its default, since otherwise a
-// reset and a true copy would look alike. The circle switch and radii return to off, 3 and 4,
-// while the line width keeps 2.5.
+// A fresh set is read first, then the circle settings and the line width are moved off their
+// defaults, since otherwise a reset and a true copy would look alike. The circle is read back
+// before copying, so that a setter without effect can't pass for a reset. In the copy the whole
+// circle is back at its defaults, while the line width keeps 2.5.
 TEST(RadarChartDataSetTest, DefaultsAndACopyWithTheCircleReset) {
   const auto set = radarSet(3);
-  EXPECT_FALSE(set->isDrawHighlightCircleEnabled());
-  ASSERT_TRUE(set->highlightCircleFillColor());
-  EXPECT_EQ(*set->highlightCircleFillColor(), QColor(255, 255, 255));
-  EXPECT_FALSE(set->highlightCircleStrokeColor());
-  EXPECT_EQ(set->highlightCircleStrokeAlpha(), 0.3);
-  EXPECT_EQ(set->highlightCircleInnerRadius(), 3);
-  EXPECT_EQ(set->highlightCircleOuterRadius(), 4);
-  EXPECT_EQ(set->highlightCircleStrokeWidth(), 2);
+  expectDefaultCircle(*set, "fresh set");
   EXPECT_EQ(set->valueFont(), chartSystemFont(13));
   EXPECT_EQ(set->fillAlpha(), 0.33);
   EXPECT_EQ(set->lineWidth(), 1.0);
@@ -67,13 +76,25 @@
   set->setDrawHighlightCircleEnabled(true);
   set->setHighlightCircleInnerRadius(6);
   set->setHighlightCircleOuterRadius(8);
+  const NSUIColor fill = makeNSUIColor(10, 20, 30);
+  const NSUIColor stroke = makeNSUIColor(40, 50, 60);
+  set->setHighlightCircleFillColor(fill);
+  set->setHighlightCircleStrokeColor(stroke);
+  set->setHighlightCircleStrokeAlpha(0.8);
+  set->setHighlightCircleStrokeWidth(5);
   set->setLineWidth(2.5);
+  EXPECT_TRUE(set->isDrawHighlightCircleEnabled());
+  EXPECT_EQ(set->highlightCircleInnerRadius(), 6);
+  EXPECT_EQ(set->highlightCircleOuterRadius(), 8);
+  // Colours are shared objects, so the set hands back the very ones it was given.
+  EXPECT_EQ(set->highlightCircleFillColor(), fill);
+  EXPECT_EQ(set->highlightCircleStrokeColor(), stroke);
+  EXPECT_EQ(set->highlightCircleStrokeAlpha(), 0.8);
+  EXPECT_EQ(set->highlightCircleStrokeWidth(), 5);
   const auto copy = std::dynamic_pointer_cast<RadarChartDataSet>(set->copyWithZone());
   // The checks below dereference the copy, so the test ends here if the type was lost.
   ASSERT_TRUE(copy);
-  EXPECT_FALSE(copy->isDrawHighlightCircleEnabled());
-  EXPECT_EQ(copy->highlightCircleInnerRadius(), 3);
-  EXPECT_EQ(copy->highlightCircleOuterRadius(), 4);
+  expectDefaultCircle(*copy, "copy");
   EXPECT_EQ(copy->lineWidth(), 2.5) << "the line-radar settings are copied";
   EXPECT_EQ(copy->entryCount(), 3);
 }
@@ -95,6 +116,26 @@
             (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+// The line style is kept as given. An empty dash list is a state of its own, distinct from none.
+TEST(RadarChartDataTest, TheHighlightLineStyleIsStoredAsGiven) {
+  const auto data = RadarChartData::create();
+  const NSUIColor color = makeNSUIColor(10, 20, 30);
+  data->setHighlightColor(color);
+  data->setHighlightLineWidth(2.5);
+  data->setHighlightLineDashPhase(1);
+  data->setHighlightLineDashLengths(std::vector<double>{4, 2});
+  EXPECT_EQ(data->highlightColor(), color);
+  EXPECT_EQ(data->highlightLineWidth(), 2.5);
+  EXPECT_EQ(data->highlightLineDashPhase(), 1);
+  EXPECT_EQ(data->highlightLineDashLengths(), (std::vector<double>{4, 2}));
+
+  data->setHighlightLineDashLengths(std::vector<double>{});
+  ASSERT_TRUE(data->highlightLineDashLengths());
+  EXPECT_TRUE(data->highlightLineDashLengths()->empty());
+  data->setHighlightLineDashLengths(std::nullopt);
+  EXPECT_FALSE(data->highlightLineDashLengths());
+}
+
 // An x of 3.7 selects entry 3 of the second set. A set index past the end, or an entry index past
 // that set's own length, yields nothing; the length of a longer sibling doesn't count. NaN and
 // infinity have to be turned away before the conversion, because casting them to an integer is
